InverseMatchesTheReference compares the optimised inverse conversion with the reference only for tightly packed three-sample pixels. Documents with an extra channel have a wider pixel step, so cover four-sample pixels over the same colours too. The fourth sample must come through untouched, and a mismatch should say which layout failed.

The compare lambda in this test sizes its four output buffers at 3 * n samples and passes 3 as the pixel step to WorkToRgb8, WorkToRgb16 and their reference counterparts. Each planned combination of hue, saturation and value is therefore checked only when the output pixels are packed. The conversions accept other steps, and their contract says that samples after the third of each host pixel are neither read nor written. Vector kernels probably store packed and four-sample pixels through different instructions, so a result that is right at step 3 says little about step 4.

I repeat the comparison inside compare for pixel steps 3 and 4, so every caller of the lambda gets both layouts for the same working pixels and the packed check remains. Random rows with wider steps are probably exercised elsewhere, but they cannot replace this systematic sweep. A separate test would have to duplicate the sweep over hues, saturations and values. Steps above 4 stay out, because each extra step adds another full set of conversions, and four samples is the ordinary colour-plus-alpha layout.

The initial contents of the buffers matter once there is a fourth sample. With the present fill of 0, a kernel that cleared that sample would still match a reference that left it alone. I fill all four buffers with 0xA5 instead, so that such a kernel leaves 0 where the reference leaves 165. This check is relative to the reference: if both sides overwrote the sample with the same number, it would not notice.

For a row of 1025 working pixels, the present lines compare 3075 samples per buffer. The new lines compare 3075 samples at step 3 and then 4100 at step 4. The failure number also has to identify the layout, so I append the step as a last digit, in keeping with the numeric descriptions already used. A what of 2550512 is reported today as 2550512, and would become 25505123 for packed pixels or 25505124 for four-sample pixels. The cost is roughly twice the conversion work in this test, which I accept for the added coverage.

@@ -105,7 +105,8 @@
 
 // The inverse over every saturation and value for hues at and around
 // each sector's ends (where the interpolation offset is largest), and
-// over every hue for saturations and values across their range.
+// over every hue for saturations and values across their range; each into
+// packed pixels and into pixels with a fourth sample, which must stay.
 TEST(OptimisedColourSpace, InverseMatchesTheReference) {
   const int32_t hues[] = {0,   1,   127,  254,  255,  256,  509,  510,
                           764, 765, 1019, 1020, 1274, 1275, 1276, 1529};
@@ -117,16 +118,19 @@
   std::vector<uint16_t> fast16, expected16;
   const auto compare = [&](Mismatches &mismatches, int32_t what) {
     const int32_t n = int32_t(work.size());
-    fast8.assign(3 * n, 0);
-    expected8.assign(3 * n, 0);
-    fast16.assign(3 * n, 0);
-    expected16.assign(3 * n, 0);
-    WorkToRgb8(work.data(), fast8.data(), 3, n);
-    reference::WorkToRgb8(work.data(), expected8.data(), 3, n);
-    WorkToRgb16(work.data(), fast16.data(), 3, n);
-    reference::WorkToRgb16(work.data(), expected16.data(), 3, n);
-    mismatches.Check(fast8 == expected8 && fast16 == expected16,
-                     [&] { return what; });
+    for (int32_t pixelStep : {3, 4}) {
+      // Not 0, so that a fourth sample cleared by mistake shows.
+      fast8.assign(pixelStep * n, 0xA5);
+      expected8.assign(pixelStep * n, 0xA5);
+      fast16.assign(pixelStep * n, 0xA5);
+      expected16.assign(pixelStep * n, 0xA5);
+      WorkToRgb8(work.data(), fast8.data(), pixelStep, n);
+      reference::WorkToRgb8(work.data(), expected8.data(), pixelStep, n);
+      WorkToRgb16(work.data(), fast16.data(), pixelStep, n);
+      reference::WorkToRgb16(work.data(), expected16.data(), pixelStep, n);
+      mismatches.Check(fast8 == expected8 && fast16 == expected16,
+                       [&] { return what * 10 + pixelStep; });
+    }
   };
   OnEveryPath([&] {
     Mismatches byHue, bySaturation;
